When the serial reply fuzz harness stops on a broken property, the message repeats only the C++ condition, such as `s.has_value() == whole`. It does not say which command was being decoded, how long the data was or which byte differed, so each crash needs a debugger before triage can begin. Failures of the layout length, re-encoding and shown text checks should report the command, the item, the data length and the offending values. Checks in the decoder cases that join two conditions should fail separately. No check may become weaker, and passing inputs must stay silent.

`Decode` runs one decoder per command and compares the result with the data it was given. The checks go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a parser property that is a thin message, because the condition text is the same whatever the input was.

The layout length check shows this best. Nine decoders are tested with a comparison of `has_value()` against `whole`, a boolean computed from `data.size() >= needed`. When the two sides disagree, the message cannot say whether the decoder took data that was too short or refused data that was long enough. It gives neither the size nor the number of bytes needed.

The re-encoding check loses even more. `SameBytes` first tests that the request is long enough and then runs `std::equal`, but it returns a single `bool`. A short request and a wrong byte give the same `false`, and the position of the wrong byte is discarded inside the helper. That position is what points at the field with the wrong offset or byte order.

The port case adds a second ambiguity. It joins `request[1] == data[kPortMode]` and the `SameBytes` call with `&&`, so the printed condition covers both the mode and all the fields after it. The six-byte information item joins a length test with a UTF-8 test in the same way, and the text items join a size test with a search for a NUL.

I want the failure to carry the facts of the run. A small record, `tDecodeRun`, holds the command, the item, the data size and the needed size, and `Decode` fills it once before the `switch`. A `DecodeFailed` function puts the first three in front of the specific complaint and passes the result to `fuzz::PropertyFailed`. The output therefore keeps the usual "property violated" form, and the process still aborts, so libFuzzer keeps the input.

The obvious alternative is to extend `FUZZ_CHECK` with a message argument. That macro lives in the support header, which every harness shares, and only this harness has commands, items and layouts to report. Another option is to print the run before every decode, but that would write to stderr for each passing input and bury the one line that matters. Building the text only after a check has failed avoids both problems.

There is one cost. The file and line printed by the new helpers are those of `DecodeFailed`, not those of the case that called it. I accept that because the command code identifies the case in the `switch`, and for the information command the item identifies the branch. The checks that remain plain `FUZZ_CHECK` calls still print their own line.

`CheckDecoded` replaces the comparison with `whole`. As an example, suppose `DecodePortSettings` wrongly accepted 13 bytes, where `kPortSize` is 14, and the item byte had selected 3. The present message is `s.has_value() == whole`. The new one reads "command 0x32, item 3, 13 data bytes: decoded, but the layout needs 14 bytes". The opposite mistake, refusing data that is long enough, gets its own wording.

`CheckSameBytes` keeps the meaning of `SameBytes`: the request must hold at least `requestAt + count` bytes, and those bytes must equal the data. Suppose `WritePortRequest` swapped the two bytes of the remote port, and the data held 0xD2 and 0x04 at offsets 4 and 5. Today the whole joined condition is printed. With the new check the message ends in "request byte 5 is 0x04, data byte 4 is 0xD2", and offset 4 is `kPortRemote`.

The two positions differ on purpose. The request position counts the command byte at the front, and the heartbeat request has a port byte after that, so one index could not describe both sides. The mode becomes a one-byte call of the same helper. It still runs first, and it now also has the request length tested before the byte is read.

For shown text, a bad UTF-8 sequence should not be written raw to a terminal, where it may appear as nothing useful. `FrameHexText` already writes bytes as hex pairs and is declared in a header this file includes, so `CheckShown` can use it with its default, empty mask. The six-byte text goes through `CheckShown` as well, after its own length check, which keeps the limit of 17.

Some checks stay as they are. The DNS conditions on the domain size, the embedded NUL and the final zero each state one fact, and so does the dotted address round trip. The `default` branch still needs `needed`, so that variable remains beside the record, while `whole` has no further use. The item is printed even for commands that ignore it, which is harmless and helps when a crash input is rebuilt by hand.

Edge cases follow from the old conditions. Empty data gives a size of 0, and `CheckDecoded` then expects nothing from any decoder whose layout needs a byte. Indexing the data in `CheckSameBytes` is as safe as the old iterators were, because `CheckDecoded` has already established that the layout is whole. The DNS comparison covers only `kDnsDomain` plus the decoded domain, whose size is checked against the field just before.

The harness is itself the test, so what matters is that the set of accepted inputs does not change. Each replaced condition has to hold for exactly the same inputs, and a corpus that passes now must pass silently afterwards. The messages can be tried by temporarily breaking one decoder bound and one request offset locally, and confirming that the printed command, size and byte positions match. The formatting needs `<cstdio>` and `<string>`, which this file should include directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 using namespace kx7l;
 using namespace kx7l::serial_reply;
@@ -24,51 +26,95 @@
     SERIAL_CMD_READ_DNS,    SERIAL_CMD_READ_RESOLVED_IP, SERIAL_CMD_READ_HEARTBEAT,
     SERIAL_CMD_READ_INFO,   SERIAL_CMD_READ_STATE,       SERIAL_CMD_FACTORY_RESET};
 
-// Whether `request` after its command byte is `data` at `from` for `count` bytes.
-bool SameBytes(const std::vector<std::uint8_t>& request, std::size_t requestAt, std::span<const std::uint8_t> data,
-               std::size_t from, std::size_t count)
-{
-    return request.size() >= requestAt + count && std::equal(data.begin() + static_cast<std::ptrdiff_t>(from),
-                                                             data.begin() + static_cast<std::ptrdiff_t>(from + count),
-                                                             request.begin() + static_cast<std::ptrdiff_t>(requestAt));
-}
-
-void CheckShown(const std::string& text) { FUZZ_CHECK(fuzz::IsValidUtf8(text)); }
+// What a decoder was run on, for the message of a check that fails.
+struct tDecodeRun
+{
+    std::uint8_t command = 0;
+    std::uint8_t item = 0;
+    std::size_t size = 0;   // the data bytes given
+    std::size_t needed = 0; // the data bytes the layout needs
+};
+
+// Stops the run, telling the command, its item and the data length before what went wrong.
+[[noreturn]] void DecodeFailed(const tDecodeRun& run, const std::string& what)
+{
+    char at[96];
+    std::snprintf(at, sizeof(at), "command 0x%02X, item %u, %zu data bytes: ", static_cast<unsigned>(run.command),
+                  static_cast<unsigned>(run.item), run.size);
+    fuzz::PropertyFailed((at + what).c_str(), __FILE__, __LINE__);
+}
+
+// A decoder gives a value exactly when the data holds the whole layout.
+void CheckDecoded(const tDecodeRun& run, bool decoded)
+{
+    if (decoded != (run.size >= run.needed))
+        DecodeFailed(run, (decoded ? "decoded, but the layout needs " : "not decoded, but the layout needs only ") +
+                              std::to_string(run.needed) + " bytes");
+}
+
+// `request` from `requestAt` must be `data` from `from` for `count` bytes.
+void CheckSameBytes(const tDecodeRun& run, const std::vector<std::uint8_t>& request, std::size_t requestAt,
+                    std::span<const std::uint8_t> data, std::size_t from, std::size_t count)
+{
+    if (request.size() < requestAt + count)
+        DecodeFailed(run, "request holds " + std::to_string(request.size()) + " bytes, at least " +
+                              std::to_string(requestAt + count) + " expected");
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned sent = request[requestAt + i];
+        const unsigned received = data[from + i];
+        if (sent == received)
+            continue;
+        char what[96];
+        std::snprintf(what, sizeof(what), "request byte %zu is 0x%02X, data byte %zu is 0x%02X", requestAt + i, sent,
+                      from + i, received);
+        DecodeFailed(run, what);
+    }
+}
+
+// A text that is not valid UTF-8 is told in hex, since a terminal may not show it.
+void CheckShown(const tDecodeRun& run, const std::string& text)
+{
+    if (fuzz::IsValidUtf8(text))
+        return;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    DecodeFailed(run, "text shown is not valid UTF-8: " + FrameHexText(bytes));
+}
 
 void Decode(std::uint8_t command, std::uint8_t item, std::span<const std::uint8_t> data)
 {
     const std::size_t needed = SerialReplyDataNeeded(command, item);
-    const bool whole = data.size() >= needed;
+    const tDecodeRun run{command, item, data.size(), needed};
     switch (command)
     {
     case SERIAL_CMD_READ_SERIAL:
     {
         const auto s = DecodeSerialSettings(data);
-        FUZZ_CHECK(s.has_value() == whole);
-        if (s)
-            FUZZ_CHECK(SameBytes(WriteSerialRequest(*s), 1, data, 0, kSerialSize));
+        CheckDecoded(run, s.has_value());
+        if (s)
+            CheckSameBytes(run, WriteSerialRequest(*s), 1, data, 0, kSerialSize);
         break;
     }
     case SERIAL_CMD_READ_PORT:
     {
         const auto s = DecodePortSettings(data);
-        FUZZ_CHECK(s.has_value() == whole);
+        CheckDecoded(run, s.has_value());
         if (s)
         {
             const auto request = WritePortRequest(*s);
-            FUZZ_CHECK(request[1] == data[kPortMode] &&
-                       SameBytes(request, 3, data, kPortLocal, kPortSize - kPortLocal));
-            CheckShown(DottedAddress(s->ulRemoteIp));
+            CheckSameBytes(run, request, 1, data, kPortMode, 1);
+            CheckSameBytes(run, request, 3, data, kPortLocal, kPortSize - kPortLocal);
+            CheckShown(run, DottedAddress(s->ulRemoteIp));
         }
         break;
     }
     case SERIAL_CMD_READ_NETWORK:
     {
         const auto s = DecodeNetworkSettings(data);
-        FUZZ_CHECK(s.has_value() == whole);
-        if (s)
-        {
-            FUZZ_CHECK(SameBytes(WriteNetworkRequest(*s), 1, data, 0, kNetworkSize));
+        CheckDecoded(run, s.has_value());
+        if (s)
+        {
+            CheckSameBytes(run, WriteNetworkRequest(*s), 1, data, 0, kNetworkSize);
             for (const std::uint32_t a : {s->ulIp, s->ulMask, s->ulGateway})
                 FUZZ_CHECK(ParseDottedAddress(DottedAddress(a)) == a);
         }
@@ -77,7 +123,7 @@
     case SERIAL_CMD_READ_DNS:
     {
         const auto s = DecodeDnsSettings(data);
-        FUZZ_CHECK(s.has_value() == whole);
+        CheckDecoded(run, s.has_value());
         if (s)
         {
             // A module may fill the whole field without a NUL; such a name is shown but cannot be
@@ -88,59 +134,64 @@
             FUZZ_CHECK(request.has_value() == (s->domain.size() <= kMaxDomainBytes));
             if (request)
             {
-                FUZZ_CHECK(SameBytes(*request, 1, data, 0, kDnsDomain + s->domain.size()));
+                CheckSameBytes(run, *request, 1, data, 0, kDnsDomain + s->domain.size());
                 FUZZ_CHECK(request->back() == 0);
             }
-            CheckShown(AnsiToUtf8(s->domain));
+            CheckShown(run, AnsiToUtf8(s->domain));
         }
         break;
     }
     case SERIAL_CMD_READ_RESOLVED_IP:
     {
         const auto a = DecodeAddress(data);
-        FUZZ_CHECK(a.has_value() == whole);
+        CheckDecoded(run, a.has_value());
         if (a)
-            CheckShown(DottedAddress(*a));
+            CheckShown(run, DottedAddress(*a));
         break;
     }
     case SERIAL_CMD_READ_HEARTBEAT:
     {
         const auto h = DecodeHeartbeat(data);
-        FUZZ_CHECK(h.has_value() == whole);
+        CheckDecoded(run, h.has_value());
         if (h)
         {
             const auto request = WriteHeartbeatRequest(1, *h);
-            FUZZ_CHECK(SameBytes(request, 2, data, 0, kSerialHeartbeatSize));
+            CheckSameBytes(run, request, 2, data, 0, kSerialHeartbeatSize);
         }
         break;
     }
     case SERIAL_CMD_READ_STATE:
     {
         const auto s = DecodeState(data);
-        FUZZ_CHECK(s.has_value() == whole);
+        CheckDecoded(run, s.has_value());
         if (s)
             if (const auto text = ConnectionStateText(*s))
-                CheckShown(*text);
+                CheckShown(run, *text);
         break;
     }
     case SERIAL_CMD_READ_INFO:
         if (item == SERIAL_INFO_VERSION)
         {
-            FUZZ_CHECK(DecodeVersion(data).has_value() == whole);
+            CheckDecoded(run, DecodeVersion(data).has_value());
         }
         else if (item == SERIAL_INFO_SERIAL || item == SERIAL_INFO_MAC)
         {
             const auto six = DecodeSixBytes(data);
-            FUZZ_CHECK(six.has_value() == whole);
+            CheckDecoded(run, six.has_value());
             if (six)
-                FUZZ_CHECK(SixBytesText(*six).size() >= 17 && fuzz::IsValidUtf8(SixBytesText(*six)));
+            {
+                const std::string text = SixBytesText(*six);
+                FUZZ_CHECK(text.size() >= 17);
+                CheckShown(run, text);
+            }
         }
         else
         {
             const std::vector<std::uint8_t> text = DecodeText(data);
-            FUZZ_CHECK(text.size() <= data.size() && std::find(text.begin(), text.end(), 0) == text.end());
+            FUZZ_CHECK(text.size() <= data.size());
+            FUZZ_CHECK(std::find(text.begin(), text.end(), 0) == text.end());
             FUZZ_CHECK(std::equal(text.begin(), text.end(), data.begin()));
-            CheckShown(AnsiToUtf8(text));
+            CheckShown(run, AnsiToUtf8(text));
         }
         break;
     default:
